The two tests that send requests from 16 threads at once do not make sure that their threads overlap. Each thread begins sending as soon as it is created, so the early threads may be finished before the later ones exist. In the wrong-code test only the first five counted attempts can race, and that happens once per run, so a server that checks the lock and counts the failure in two separate steps could easily pass. Both tests should send from all threads together, and the wrong-code test should give that race many chances in one run.

Both parallel tests build a vector of threads in a loop, and each thread starts calling Dispatch the moment it is constructed. Nothing holds the first thread back until the sixteenth exists. The comment on the wrong-code test promises many connections at once on one account, but the code only promises sixteen threads at some point before the joins.

This matters most in ParallelWrongCodesLockAfterExactlyTheLimit. Its purpose is to show that the lock check and the count are one step. That property can only be violated while the account is still unlocked. With lockAfter at 5, the interesting part is the first five counted attempts, and the other 315 of the 320 requests merely find the account locked.

Take a schedule that the present lines allow. The first thread is created and sends its 20 attempts before the second thread runs. Its attempts 1 to 5 are answered with kWrongCode and its attempts 6 to 20 with kAccountLocked. The other fifteen threads then add 300 locked answers. The totals are 5 and 315 with one lock, so every check passes, yet no two requests ever competed for the count.

Now suppose a server that reads the lock under the account's mutex, releases it, and counts the failure later. In the schedule above it gives the same 5 and 315, so the test does not notice the fault. If two threads both pass the check while the count stands at 4, both can be answered as wrong codes. The totals are then 6 and 314, and the test fails as it should. Whether that happens today depends on how quickly the threads come up.

The first part of the remedy is therefore a common start. Each thread reports that it is running and then waits. Once all of them have reported, the main thread releases them, and only then does any request go out. The second test needs exactly the same thing, so I put the start, the release and the joins into one helper, RunTogether, which takes the number of threads and a body that receives the thread's index.

I considered a condition variable for the wait. Woken threads would have to reacquire its mutex one after another, which spreads out the very start I want to be tight. Two atomics and a loop with std::this_thread::yield are simpler and release all waiting threads with a single store. Yielding also keeps the test usable on a machine with fewer than 16 cores, because a waiting thread gives way to those that have not reported yet. The standard library's latch would fit too, but it needs C++20, and I do not want to raise the language version for a test.

A common start alone still leaves a single chance per run, because once the account is locked the race is over. Raising kAttempts would not help, since it only adds requests that meet a locked account. The second part is to repeat the contest, so the test runs 50 rounds, each of which begins with an unlocked account and a count of zero.

There are a few ways to get an unlocked account for each round. Waiting for a short lock to end would make the test slow, and the lock might then end in the middle of a round. An accepted login cannot clear a locked account, because the lock refuses it. Building a new ServerState for each round would work, but it also starts a console writer each time. Account has public failures and lockedUntil members, so setting them to 0 and to a default time point restores their initial values directly.

Writing those members without taking the account's mutex is safe at that point. RunTogether joins its threads before it returns, so no handler is using the account between two rounds, and creating the next threads makes the new values visible to them. I state this in a comment, because the account's state is otherwise meant to be touched only under its mutex.

The counters are not reset, so the check on locks has to change its form. The present line compares the total with 1u, which would be wrong from the second round on. I take the value of state.counters.locks before each round and require the difference to be 1u. This keeps the original meaning, that attempts which meet the locked account do not count as further locks, and it applies it to every round.

The wrong-code request is the same for every thread, so I build it once before the rounds. The threads then share one const Record and go straight from the release to Dispatch, instead of first spending time on setting fields. Each thread still has its own ConnectionState, since Dispatch may be called from many threads only with a connection for each.

When a round fails, the others would most likely repeat the same message, so the loop stops once HasFailure is true. Each expectation carries the round number. An account that was not found would otherwise be dereferenced as null, so the test asserts that Find returns alice before the rounds begin.

LoginsOfManyAccountsAtOnceAreEachAccepted needs no rounds. Each of its threads logs in 200 times to its own account, and every one of those logins can meet a login from another thread, so the common start is enough. The request, the check of the status and the 15-character token, and the expected total of accepted logins keep their values. The thread index now arrives as the parameter of the body, so the remark about copying t moves to the helper, where the loop now is.

What the tests pin down stays exact: 5 wrong codes, 315 locked answers and one lock in each round, whatever the scheduling. I do not assert that requests from different threads really interleaved, because a correct server on a busy machine may still serve them one after another, and such a check would fail at random. Overlap is thus made likely rather than proven, which is as far as a test of this kind can go. The cost is 16,000 short requests instead of 320, which is probably small next to the tests that sleep for more than a second.

@@ -21,6 +21,27 @@
 const char kAccounts[] =
     "alice|alice-pw|111111|13800000001\n"
     "bob|bob-pw||13900000002\n";
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. No
+// body starts before every thread is running: creating a thread can take longer than answering a few
+// requests, so without the wait the first threads could be done before the last ones exist.
+void RunTogether(int count, const std::function<void(int)> &body) {
+  std::atomic<int> running{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is copied because the loop changes it while the thread runs; what is captured by reference
+    // outlives the joins below.
+    threads.emplace_back([&, t] {
+      ++running;
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  while (running.load() < count) std::this_thread::yield();
+  go.store(true);
+  for (auto &thread : threads) thread.join();
+}
 
 // gtest builds a new fixture for each test, so counts, locks and codes do not carry over between
 // tests. The members are public because the Bypass lambdas and the parallel login test use them
@@ -213,32 +234,43 @@
 
 // Many connections at once on one account: the lock check and the count are one step, so exactly
 // --lock-after wrong codes are answered as such and every later attempt finds the account locked.
+// Only the few attempts before the lock can race for the count, so the account is unlocked and
+// attacked again in many rounds.
 TEST_F(AccountLock, ParallelWrongCodesLockAfterExactlyTheLimit) {
-  // 16 threads with 20 attempts each make 320 requests: 5 answered as wrong codes and 315 as
-  // locked. The default lockFor of 300 s keeps the lock from ending during the run.
+  // 16 threads with 20 attempts each make 320 requests a round: 5 answered as wrong codes and 315
+  // as locked. The default lockFor of 300 s keeps the lock from ending during a round.
   state.limits.lockAfter = 5;
   constexpr int kThreads = 16;
   constexpr int kAttempts = 20;
-  std::atomic<int> wrongCode{0};
-  std::atomic<int> locked{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  constexpr int kRounds = 50;
+  // Built once, so that the threads go straight to Dispatch when they are released.
+  const Record wrong = Login("alice", "alice-pw", 2, 1, "999999");
+  Account *const alice = state.accounts.Find("alice");
+  ASSERT_NE(alice, nullptr);
+  // The first round that fails is the last: the others would only repeat its message.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    // Unlocked and with no failures, as after loading. No request is under way between two rounds,
+    // so the account's mutex is not needed here.
+    alice->failures = 0;
+    alice->lockedUntil = Clock::time_point{};
+    const unsigned long long locksBefore = state.counters.locks.load();
+    std::atomic<int> wrongCode{0};
+    std::atomic<int> locked{0};
+    RunTogether(kThreads, [&](int) {
       // Each thread stands for a client connection of its own; the server state is what they
       // share.
       ConnectionState own;
       for (int i = 0; i < kAttempts; ++i) {
-        const Record a = Dispatch(state, own, Login("alice", "alice-pw", 2, 1, "999999"));
+        const Record a = Dispatch(state, own, wrong);
         if (a.Get(field::kReason) == std::to_string(kWrongCode)) ++wrongCode;
         if (a.Get(field::kReason) == std::to_string(kAccountLocked)) ++locked;
       }
     });
-  }
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(wrongCode.load(), state.limits.lockAfter);
-  EXPECT_EQ(locked.load(), kThreads * kAttempts - state.limits.lockAfter);
-  // The attempts that meet the locked account must not count as further locks.
-  EXPECT_EQ(state.counters.locks.load(), 1u);
+    EXPECT_EQ(wrongCode.load(), state.limits.lockAfter) << "round " << round;
+    EXPECT_EQ(locked.load(), kThreads * kAttempts - state.limits.lockAfter) << "round " << round;
+    // The attempts that meet the locked account must not count as further locks.
+    EXPECT_EQ(state.counters.locks.load() - locksBefore, 1u) << "round " << round;
+  }
 }
 
 // Logins of different accounts from many threads at once: each is served as if alone.
@@ -251,21 +283,15 @@
   std::string error;
   ASSERT_TRUE(state.accounts.LoadText(accounts, &error)) << error;
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop changes it while the thread runs; what is captured by reference
-    // outlives the joins below.
-    threads.emplace_back([&, t] {
-      ConnectionState own;
-      const std::string n = std::to_string(t);
-      for (int i = 0; i < 200; ++i) {
-        const Record a = Dispatch(state, own, AccountLock::Login("user" + n, "pw" + n, 2, 1, "1234" + n));
-        // 15 is kTokenLength, so a login accepted without a full token counts as refused too.
-        if (a.Get(field::kStatus) != "Y" || a.Get(field::kAnswerToken).size() != 15) ++refused;
-      }
-    });
-  }
-  for (auto &t : threads) t.join();
+  RunTogether(kThreads, [&](int t) {
+    ConnectionState own;
+    const std::string n = std::to_string(t);
+    for (int i = 0; i < 200; ++i) {
+      const Record a = Dispatch(state, own, AccountLock::Login("user" + n, "pw" + n, 2, 1, "1234" + n));
+      // 15 is kTokenLength, so a login accepted without a full token counts as refused too.
+      if (a.Get(field::kStatus) != "Y" || a.Get(field::kAnswerToken).size() != 15) ++refused;
+    }
+  });
   EXPECT_EQ(refused.load(), 0);
   // 3200 logins; an increment lost between threads would show here.
   EXPECT_EQ(state.counters.loginsAccepted.load(), 16u * 200u);
